The random poll-cycle test ends after its last step, whatever is still queued then. It compares completion and refresh notices just once, after all steps, so a notice that arrives a step late can pass. We want notices compared after each step. We also want coverage showing that, after a random mix of local requests, queued writes and one-shot reads finish successfully within a bounded number of polls once the stations are enabled and answering. That should include the case where one station has stopped answering for a while. Otherwise a stalled queue goes unnoticed.

The property drives the driver and the model through 150 random steps. After each step it compares the lists and the state, and only after the loop does it call `compareNotices()`. Both sides collect their notices from the first step to the last, and the two collections are compared once.

That single comparison is weaker than it looks. Suppose a write finishes at step 30, but the driver calls its completion callback only at step 31, and nothing else is reported in between. Both vectors then hold the same tuples in the same order at step 150, so the test passes. If the comparison runs after step 30, the model has one entry and the driver has none, and the size check fails at the step where the fault is.

The second weakness is that the property says nothing about progress. When the loop ends, writes and one-shots may still be queued, and the property accepts that as long as both sides agree. If the driver and the model shared a mistake that leaves a request at the head of a list for good, every comparison would still succeed. What a user of the driver cares about is simpler: once the controllers answer again, the queue empties and the host hears about it.

So I want a closing phase that enables every station, answers every frame correctly, and requires the queued requests to finish. Its expectation should not be copied from the model's notices. I therefore record the type and index of every waiting request beforehand, and require that exactly those variables are reported, each time with status 1. Every comparison with the model continues during this phase as well.

The random steps have to be usable by more than one property, so the loop becomes `mix(int steps)` and the choice of station mode and retry limit becomes `chooseSettings()`. The existing property keeps its name, its 150 steps and its weights. Its settings are still drawn from the same generators before the first step. I considered appending the closing phase to that property instead, but its requests include remote ones, and they do not fit a promise that everything finishes.

The reason lies in the model as I understand it, and it needs checking against `Model::send` and `Model::answer`. A write to a tag of unknown class first goes out as a read, and only a local read teaches the class. A remote write to such a tag can therefore stay at the head of its list indefinitely, even when every frame is answered. The two new properties set `localOnly`, which makes `anyRequest()` skip the weighted choice and return a local request. Remote requests remain covered by the existing property, with six local ones for each remote one on average.

Notices are compared in `compareAll()`, together with lists and state. After a successful comparison, `compareNotices()` clears the driver's recorded notices and the model's expected ones. Keeping the whole history would also work, but each step would then compare everything again. Clearing loses no check, because the pieces compared step by step make up the same sequences that are compared at the end today, and each piece is now tied to its step.

The closing phase cannot start counting immediately. The last random step may leave a frame in flight, and that request may already be given up. In that case even a correct answer probably counts as a failure, and a final failure can drop other queued requests. `serveWhatWaits()` therefore first polls until nothing is in flight, and only then notes which variables are waiting. That first loop is driven by the model, which finishes a request after a few answers, so it terminates.

After that I need a bound, because a loop that runs until the lists are empty would hang on exactly the fault it should find. A write takes at most two sends, one to learn the class and one to write, and a one-shot takes one. Each of the three stations may need one handshake of two frames. As I read the burst limits, a cyclic or idle poll comes between at least five sends of queued requests. Together that stays below 2.4 polls per request plus a small constant, so three polls per request plus ten is safe without being loose.

Take one local write of type 1 and index 2 for tag "a" on an unconnected station whose tag class is unknown, with no other request queued. Under the present lines, if step 150 comes after the second handshake frame, the property ends with the write still queued and claims nothing about it. Under the new lines the handshake in flight is settled first, and the expected set is then {(1, 2)}. The limit is 13 polls, while the class-learning read and the write probably need two, perhaps with one idle poll before them. The set of served variables must then equal {(1, 2)}, and both driver lists must be empty.

The silent station deserves its own property. At present every frame has 30 chances in 35 of a correct answer, so a station that stays silent for many polls in a row is very rare. While a station is in `silentStations`, each of its frames gets 1, 4 or 12 empty replies and never a correct answer. I reuse exactly the counts that the present generator already produces. No new kind of reply is involved, so the model should need no new rules.

That property takes 40 ordinary steps, makes one randomly chosen station silent, takes 40 more and then runs the closing phase. `allAnswer` makes `emptyReplies()` return 0 before it looks at the silent stations, so recovery needs no separate cleanup. I deliberately do not claim that the other stations are served while one is silent. A write for the silent station can probably block the head of the write list, and the model comparison covers that behaviour as it is.

Enabling a station has to change both sides, and so far only `enableOrDisable()` does that. I move the shared part into `setEnabled()` so that the random step and the closing phase cannot drift apart. The header says that a negative station enables all, but calling the function for stations 1, 2 and 3 uses only what the random steps already exercise, and it keeps the model's set in step.

What the tests should pin down is therefore threefold. Each notice belongs to the step that causes it. After a mix of up to 80 steps, the queued local writes and one-shots end with status 1 within the limit. The same holds after one station has been silent. The one risk I see is the limit: if my reading of the burst rules is wrong, the new properties fail with requests still listed, which would at least be an honest signal to recheck the count.

@@ -67,6 +67,7 @@
     Request result = {0, 0, 0, 0, false, ""};
     // The value the driver's retValue must equal after each exchange.
     int code = 0;
+    // The notices expected since the last comparison, in order.
     std::vector<std::tuple<int, int, int>> reported; // varType, varIndex, status
     std::vector<int> refreshed;                      // varType
 
@@ -302,15 +303,15 @@
         record.linkId = request.local ? settings.localLink : 99;
         return record;
     }
-    // Local requests are six times as likely as remote ones. Few stations, types, indexes and tags
-    // make shared variables frequent.
+    // Unless localOnly is set, local requests are six times as likely as remote ones. Few stations,
+    // types, indexes and tags make shared variables frequent.
     Request anyRequest()
     {
         return {++ids,
                 *rc::gen::element(1, 2, 3),
                 *rc::gen::element(1, 2),
                 *rc::gen::element(0, 1, 2),
-                *rc::gen::weightedElement<bool>({{6, true}, {1, false}}),
+                localOnly || *rc::gen::weightedElement<bool>({{6, true}, {1, false}}),
                 *rc::gen::element<std::string>("a", "b", "c")};
     }
     void add()
@@ -338,16 +339,20 @@
             break;
         }
     }
-    void enableOrDisable()
-    {
-        const int station = *rc::gen::element(1, 2, 3);
-        // Enabling is twice as likely as disabling.
-        const bool enable = *rc::gen::element(true, true, false);
+    void setEnabled(int station, bool enable)
+    {
         EnCommStation(station, enable);
         if (enable)
             model.disabled.erase(station);
         else
             model.disabled.insert(station);
+    }
+    void enableOrDisable()
+    {
+        const int station = *rc::gen::element(1, 2, 3);
+        // Enabling is twice as likely as disabling.
+        const bool enable = *rc::gen::element(true, true, false);
+        setEnabled(station, enable);
     }
     void deliver(QByteArray reply) { DataCom(&reply, reply.size()); }
     void answerCorrectly()
@@ -382,6 +387,15 @@
             deliver(QByteArray());
             model.failToAnswer();
         }
+    }
+    // How many empty replies the frame in flight gets; 0 stands for a correct answer.
+    int emptyReplies()
+    {
+        if (allAnswer)
+            return 0;
+        if (silentStations.count(model.inFlight.station))
+            return *rc::gen::element(1, 4, 12);
+        return *rc::gen::weightedElement<int>({{30, 0}, {1, 1}, {2, 4}, {2, 12}});
     }
     void pollAndAnswer()
     {
@@ -396,8 +410,7 @@
         RC_ASSERT(settingUp || next->var.hostField3 == model.inFlight.id);
         // A class-learning read of a write must go out with access mode 0.
         RC_ASSERT(next->var.accessMode == (model.flight == kWriting ? 1 : 0));
-        const int incompleteReplies =
-            *rc::gen::weightedElement<int>({{30, 0}, {1, 1}, {2, 4}, {2, 12}});
+        const int incompleteReplies = emptyReplies();
         if (incompleteReplies == 0)
             answerCorrectly();
         else
@@ -452,18 +465,44 @@
         for (const Refreshed& notice : refreshed)
             types.push_back(notice.varType);
         RC_ASSERT(types == model.refreshed);
-    }
+        // The next comparison covers only what is reported after this one.
+        finished.clear();
+        refreshed.clear();
+        model.reported.clear();
+        model.refreshed.clear();
+    }
+    void compareAll()
+    {
+        compareLists();
+        compareState();
+        compareNotices();
+    }
+
+    void chooseSettings();
+    void mix(int steps);
+    void serveWhatWaits();
 
     Model model;
     int ids = 0;
+    // Set where every request must finish: a remote read teaches no tag class, so a remote write of
+    // an unknown tag can stay at the head of its list.
+    bool localOnly = false;
+    // Stations whose frames get nothing but empty replies.
+    std::set<int> silentStations;
+    // Every frame gets a correct answer, those of silent stations too.
+    bool allAnswer = false;
 };
 
-RC_GTEST_FIXTURE_PROP(PollCycle, FollowsTheModelOverALongMixOfRequestsAndFailures, ())
-{
-    // Driver and model get the same random station mode and retry limit before any step.
+// Driver and model get the same random station mode and retry limit; called before any step.
+void PollCycle::chooseSettings()
+{
     settings.multiStation = model.multiStation = *rc::gen::arbitrary<bool>();
     settings.retryLimit = model.retryLimit = *rc::gen::element(0, 1, 2);
-    const int steps = 150;
+}
+
+// Takes random steps and compares the driver with the model after each one.
+void PollCycle::mix(int steps)
+{
     for (int i = 0; i < steps; ++i) {
         // Polls weigh twenty, additions ten, and enabling and reopening the pass one each.
         switch (*rc::gen::weightedElement<int>({{10, 0}, {1, 1}, {1, 2}, {20, 3}})) {
@@ -480,11 +519,67 @@
             pollAndAnswer();
             break;
         }
-        // Lists and state are compared after every step; notices are compared only at the end.
-        compareLists();
-        compareState();
-    }
-    compareNotices();
+        compareAll();
+    }
+}
+
+// Enables every station and answers every frame. The queued writes and one-shots must then finish
+// with success, within a limited number of polls.
+void PollCycle::serveWhatWaits()
+{
+    allAnswer = true;
+    for (int station : {1, 2, 3})
+        setEnabled(station, true);
+    // A request given up earlier still fails and can take queued ones with it, so the expectation
+    // starts when nothing is in flight.
+    while (model.flight != kNothing) {
+        pollAndAnswer();
+        compareAll();
+    }
+    std::set<std::pair<int, int>> expected, served; // varType, varIndex
+    for (const Request& request : model.writes)
+        expected.insert({request.varType, request.varIndex});
+    for (const Request& request : model.once)
+        expected.insert({request.varType, request.varIndex});
+    // A write takes two sends at most, one of them to learn the class, and a one-shot takes one.
+    // Each station may need a handshake of two frames, and at least five sends lie between two
+    // cyclic or idle polls. That is less than 2.4 polls for each request and 10 more.
+    const std::size_t limit = 3 * (model.writes.size() + model.once.size()) + 10;
+    for (std::size_t i = 0; i < limit && !(model.writes.empty() && model.once.empty()); ++i) {
+        pollAndAnswer();
+        for (const Finished& notice : finished) {
+            RC_ASSERT(notice.status == 1);
+            served.insert({notice.varType, notice.varIndex});
+        }
+        compareAll();
+    }
+    RC_ASSERT(PLC_driver.writeList.isEmpty());
+    RC_ASSERT(PLC_driver.onceReadList.isEmpty());
+    RC_ASSERT(served == expected);
+}
+
+RC_GTEST_FIXTURE_PROP(PollCycle, FollowsTheModelOverALongMixOfRequestsAndFailures, ())
+{
+    chooseSettings();
+    mix(150);
+}
+
+RC_GTEST_FIXTURE_PROP(PollCycle, ServesWhatIsQueuedOnceAllStationsAnswer, ())
+{
+    chooseSettings();
+    localOnly = true;
+    mix(80);
+    serveWhatWaits();
+}
+
+RC_GTEST_FIXTURE_PROP(PollCycle, ServesWhatIsQueuedAfterAStationWasSilent, ())
+{
+    chooseSettings();
+    localOnly = true;
+    mix(40);
+    silentStations.insert(*rc::gen::element(1, 2, 3));
+    mix(40);
+    serveWhatWaits();
 }
 
 } // namespace
